The lifecycle tests never look at three callbacks that every component has: OnEnable, OnDisable and LateUpdate. A change that skipped OnDisable on deactivation, repeated Awake on reactivation, or ran the late step too early would go unnoticed. The delayed destroy is also checked only by looking the object up, not by when OnDestroy arrives. Please extend the lifecycle tests to pin these callbacks for activation, deactivation, a parent that is switched off, the last frame of a destroyed object, a component added from code, and an object kept across a scene load.

The file compares recorded callback strings with exact lists, so a test can catch only what a probe writes down. Its opening comment names Awake, Start, Fixed, Update and OnDestroy. Component also declares OnEnable, OnDisable and LateUpdate, and neither Probe nor EarlyProbe overrides any of the three. A scene built from those two types therefore gives the same list whether the engine calls these three callbacks correctly, twice or not at all.

The test with the inactive parent P shows the gap well. After SetActive(true) it expects the list c:Awake, and after one more frame c:Awake, c:Start, c:Fixed, c:Update. If activation stopped calling OnEnable, or if the late step were dropped from the frame, both lists would stay exactly as they are and the test would still pass.

I need a probe that notes the missing callbacks. Adding the overrides to the shared Probe would be the shortest way, but Probe is used by other engine tests that compare the same list of strings. An extra OnEnable after every Awake would probably break their expectations, and the shared header should stay as it is anyway. A type local to this file has neither problem, so I derive PhaseProbe from Probe and register it next to the shared ones.

The derived type needs very little. It inherits Awake, Start, Update, FixedUpdate and OnDestroy with their notes, and adds OnEnable, OnDisable and LateUpdate. The late note depends on logUpdates, as the Fixed and Update notes do, so a scene that does not ask for step notes stays quiet. The type table lets a derived type list inherited fields, as EarlyProbe does with label and logUpdates. Registration sets the late-step flag because PhaseProbe declares its own LateUpdate. I give it priority 0, the same as Probe, so that objects of both types run in scene order within a step.

The Events helper has to follow. With dropUpdates it removes strings that end in :Update or :Fixed, so that a test can compare one-time callbacks without counting frames. A late note belongs to the same group, so :Late goes too. For the notes keep:Update, keep:Late and new:Start, the present filter returns keep:Late and new:Start, while the new one returns new:Start alone.

Where an existing scene already covers the right moment, I prefer to change the probe type there rather than copy the scene. In the test where Hidden is activated from a's Start, h becomes a PhaseProbe. The expected list grows from a:Start, h:Awake, h:Start, a:Update, h:Update to a:Start, h:Awake, h:OnEnable, h:Start, a:Update, h:Update, h:Late. Every string that was expected before is still there in the same order, so nothing is loosened.

The same switch in the inactive-parent test gives c:Awake, c:OnEnable straight after SetActive(true), and then c:Start, c:Fixed, c:Update, c:Late after the frame. The present comment already says that Awake runs within SetActive. I expect OnEnable at the same point, since it belongs to the same activation, and I reword the comment to cover both.

Deactivation has no test here, so it gets its own. One object is loaded, run for a frame and switched off, which should give a:OnDisable and then silence for two frames. Switching it on again should give a:OnEnable, and the next frame a:Fixed, a:Update, a:Late. Because the lists are exact, a second a:Awake or a:Start would fail the test. I use frames of 0.02 s because the fixed step has that same length, so each frame holds exactly one Fixed and the accumulator carries no remainder into the next.

A parent and child need separate care, because activeInHierarchy depends on every ancestor. If the child is switched off first, it gets c:OnDisable. Switching the parent off and the child back on then changes nothing for the child, since it is inactive throughout. Only switching the parent on makes it active again and gives c:OnEnable. An engine that reacted to activeSelf instead would note an OnEnable too early, and the check in the middle would catch it.

The last frame of a destroyed object is worth an exact list as well. I put a PhaseProbe w ahead of a Probe a in the scene, destroy a's object between frames and run one frame of 0.001 s. The expected list is w:Update, a:Update, w:Late, a:OnDestroy. It pins two things at once: w's late step waits for the update of an object that comes later in the scene, and a still gets its update before it goes after the late steps. The second point agrees with the engine's own description of end-of-frame destruction. Two frames of 0.001 s stay far below one fixed step, so no Fixed appears.

I make the destroyed object a plain Probe on purpose. Whether OnDisable comes before OnDestroy for an active object is a question that the declarations do not answer, and I would have to check the world's implementation before writing it into a list. The new expectations do not depend on it.

The delayed destroy of B is checked today only through Find and objectCount. I clear the list before the destroy request, expect it to be empty after 29 frames of 1/60 s, and expect exactly b:OnDestroy after the 30th. With that, an OnDestroy that fires when the destroy is requested, or fires twice, is caught, whereas the lookups alone could still come out right.

For the scene load, Keep becomes a PhaseProbe with logUpdates on. The list drop:OnDestroy, new:Awake, new:Start stays the same, but it now also means that the survivor is neither disabled nor enabled again by the switch. One further frame of 0.001 s should then give keep:Update, keep:Late, which shows that the survivor still takes part in the steps. Before that frame, two default frames of 1/60 s add up to about 0.033 s. This is one fixed step with about 0.013 s left over, so 0.001 s more does not reach another step.

The component added from code is the last case. Today the test expects :Awake and then only checks started(). With PhaseProbe, AddComponent should leave :Awake and :OnEnable, both without a label because the label is assigned afterwards. After the frame the list should end in made:Start. The started() check stays, and the full list adds that Start ran once, with the label already set. Finally, the opening comment of the file has to name the callbacks that are now covered, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks when the engine calls a component's Awake, Start, Fixed, Update and OnDestroy, and which
- * objects a destroy or a scene load takes away. Each test writes a JSON scene, starts the engine,
- * loads the scene, advances it with Frames and compares the recorded strings with an exact list.
+ * Checks when the engine calls a component's Awake, OnEnable, Start, Fixed, Update, Late, OnDisable
+ * and OnDestroy, and which objects a destroy or a scene load takes away. Each test writes a JSON
+ * scene, starts the engine, loads the scene, advances it with Frames and compares the recorded
+ * strings with an exact list.
  * The probes append to one list shared by all tests of the process, so it is cleared before each
  * test and again where only later events matter. A scene has to be written before the load that
  * names it.
@@ -14,18 +15,40 @@
 namespace gm::test {
 namespace {
 
+// Also notes the callbacks that Probe leaves out: OnEnable, OnDisable and, with logUpdates,
+// LateUpdate as "label:Late".
+class PhaseProbe : public Probe {
+ public:
+  static constexpr std::string_view kTypeName = "PhaseProbe";
+  static void Describe(TypeBuilder<PhaseProbe>& t) {
+    // The same priority as Probe, so objects of the two types run in scene order.
+    t.field("label", &PhaseProbe::label).field("logUpdates", &PhaseProbe::logUpdates).priority(0);
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void LateUpdate() override {
+    if (logUpdates) Note("Late");
+  }
+};
+
 class Lifecycle : public EngineFixture {
  protected:
   void SetUp() override { ProbeEvents().clear(); }
-  // The scenes name Probe and EarlyProbe by string, which the engine can resolve only once the
-  // types are registered.
-  void RegisterTypes(TypeRegistry& types) override { RegisterProbes(types); }
+  // The scenes name the probe types by string, which the engine can resolve only once the types
+  // are registered.
+  void RegisterTypes(TypeRegistry& types) override {
+    RegisterProbes(types);
+    types.Register<PhaseProbe>();
+  }
   // Returns a copy, so clearing the shared list later leaves the result intact. With dropUpdates,
-  // "a:Start" stays while "a:Fixed" and "a:Update" go.
+  // "a:Start" stays while "a:Fixed", "a:Update" and "a:Late" go.
   std::vector<std::string> Events(bool dropUpdates = false) {
     std::vector<std::string> out;
     for (const auto& e : ProbeEvents()) {
-      if (dropUpdates && (e.ends_with(":Update") || e.ends_with(":Fixed"))) continue;
+      if (dropUpdates &&
+          (e.ends_with(":Update") || e.ends_with(":Fixed") || e.ends_with(":Late"))) {
+        continue;
+      }
       out.push_back(e);
     }
     return out;
@@ -55,31 +78,34 @@
     {"name": "A", "components": [{"type": "Probe", "label": "a", "activateOnStart": "Hidden",
                                   "logUpdates": true}]},
     {"name": "Hidden", "active": false,
-     "components": [{"type": "Probe", "label": "h", "logUpdates": true}]}
+     "components": [{"type": "PhaseProbe", "label": "h", "logUpdates": true}]}
   ]})");
   Start().LoadSceneNow("s");
   EXPECT_EQ(Events(), std::vector<std::string>{"a:Awake"});
   ProbeEvents().clear();
   Frames(1, 0.001f);
-  // Hidden wakes inside a's Start, and its own Start still comes ahead of a's Update.
+  // Hidden wakes and is enabled inside a's Start, and its own Start still comes ahead of a's
+  // Update.
   EXPECT_EQ(Events(),
-            (std::vector<std::string>{"a:Start", "h:Awake", "h:Start", "a:Update", "h:Update"}));
+            (std::vector<std::string>{"a:Start", "h:Awake", "h:OnEnable", "h:Start", "a:Update",
+                                      "h:Update", "h:Late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallbacksUntilActivated) {
   WriteScene("s", R"({"objects": [
     {"name": "P", "active": false, "children": [
-      {"name": "C", "components": [{"type": "Probe", "label": "c", "logUpdates": true}]}]}
+      {"name": "C", "components": [{"type": "PhaseProbe", "label": "c", "logUpdates": true}]}]}
   ]})");
   Start().LoadSceneNow("s");
   Frames(3);
   EXPECT_TRUE(Events().empty());
-  // FindPath reaches the inactive P. Awake runs within SetActive, so it is expected before another
-  // frame.
+  // FindPath reaches the inactive P. Awake and OnEnable run within SetActive, so they are expected
+  // before another frame.
   engine().world().FindPath("P")->SetActive(true);
-  EXPECT_EQ(Events(), std::vector<std::string>{"c:Awake"});
-  Frames(1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"c:Awake", "c:Start", "c:Fixed", "c:Update"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Fixed",
+                                                "c:Update", "c:Late"}));
 }
 
 TEST_F(Lifecycle, ImmediateDestroyInCreationStepStopsEverythingElseOfTheObject) {
@@ -99,6 +125,61 @@
                                                     "other:Start"}));
 }
 
+TEST_F(Lifecycle, ReactivatedObjectIsEnabledAgainWithoutASecondAwakeOrStart) {
+  WriteScene("s", R"({"objects": [
+    {"name": "A", "components": [{"type": "PhaseProbe", "label": "a", "logUpdates": true}]}
+  ]})");
+  Start().LoadSceneNow("s");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  // Every frame here is as long as one fixed step, so each holds exactly one Fixed.
+  Frames(1, 0.02f);
+  GameObject& a = *engine().world().Find("A");
+  ProbeEvents().clear();
+  a.SetActive(false);
+  EXPECT_EQ(Events(), std::vector<std::string>{"a:OnDisable"});
+  Frames(2, 0.02f);
+  EXPECT_EQ(Events(), std::vector<std::string>{"a:OnDisable"});
+  ProbeEvents().clear();
+  a.SetActive(true);
+  EXPECT_EQ(Events(), std::vector<std::string>{"a:OnEnable"});
+  Frames(1, 0.02f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a:OnEnable", "a:Fixed", "a:Update", "a:Late"}));
+}
+
+TEST_F(Lifecycle, ChildIsEnabledOnlyOnceItAndItsParentAreActive) {
+  WriteScene("s", R"({"objects": [
+    {"name": "P", "children": [
+      {"name": "C", "components": [{"type": "PhaseProbe", "label": "c"}]}]}
+  ]})");
+  Start().LoadSceneNow("s");
+  Frames(1);
+  GameObject& parent = *engine().world().FindPath("P");
+  GameObject& child = *engine().world().FindPath("P/C");
+  ProbeEvents().clear();
+  child.SetActive(false);
+  // The child stays inactive in the hierarchy through both calls, so neither reaches it.
+  parent.SetActive(false);
+  child.SetActive(true);
+  EXPECT_EQ(Events(), std::vector<std::string>{"c:OnDisable"});
+  parent.SetActive(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyedObjectFinishesItsFrameAndGoesAfterTheLateSteps) {
+  WriteScene("s", R"({"objects": [
+    {"name": "W", "components": [{"type": "PhaseProbe", "label": "w", "logUpdates": true}]},
+    {"name": "A", "components": [{"type": "Probe", "label": "a", "logUpdates": true}]}
+  ]})");
+  Start().LoadSceneNow("s");
+  Frames(1, 0.001f);
+  ProbeEvents().clear();
+  engine().world().Destroy(*engine().world().Find("A"));
+  Frames(1, 0.001f);
+  // w's late step waits for the update of a, which comes later in the scene.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"w:Update", "a:Update", "w:Late", "a:OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyAtFrameEndAfterDelayAndWithChildren) {
   WriteScene("s", R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "label": "a"}],
@@ -113,18 +194,21 @@
   Frames(1);
   EXPECT_EQ(w.Find("A"), nullptr);
   EXPECT_EQ(w.Find("A1"), nullptr);
+  ProbeEvents().clear();
   w.Destroy(*w.Find("B"), 0.5f);
   // 29 frames of 1/60 s make about 0.483 s, short of the 0.5 s delay; the 30th reaches it.
   Frames(29, 1.0f / 60);
   EXPECT_NE(w.Find("B"), nullptr);
+  EXPECT_TRUE(Events().empty());
   Frames(1, 1.0f / 60);
   EXPECT_EQ(w.Find("B"), nullptr);
+  EXPECT_EQ(Events(), std::vector<std::string>{"b:OnDestroy"});
   EXPECT_EQ(w.objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsSurvivorsAndDestroysTheRest) {
   WriteScene("one", R"({"objects": [
-    {"name": "Keep", "components": [{"type": "Probe", "label": "keep"}]},
+    {"name": "Keep", "components": [{"type": "PhaseProbe", "label": "keep", "logUpdates": true}]},
     {"name": "Drop", "components": [{"type": "Probe", "label": "drop"}]}
   ]})");
   WriteScene(
@@ -133,8 +217,8 @@
   Start().LoadSceneNow("one");
   Frames(1);
   engine().world().DontDestroyOnLoad(*engine().world().Find("Keep"));
-  // Cleared so that the list below also shows what Keep does not get: no OnDestroy and no second
-  // Awake or Start.
+  // Cleared so that the list below also shows what Keep does not get: no OnDisable or OnDestroy and
+  // no second Awake, OnEnable or Start.
   ProbeEvents().clear();
   // The switch is carried out by the next frame, whereas LoadSceneNow is done when it returns.
   engine().LoadScene("two");
@@ -145,6 +229,10 @@
   EXPECT_NE(engine().world().Find("New"), nullptr);
   // The new scene starts in the frame that loaded it, before that frame is drawn.
   EXPECT_EQ(Events(true), (std::vector<std::string>{"drop:OnDestroy", "new:Awake", "new:Start"}));
+  // Keep still takes part in the steps; the frame is too short to complete another fixed step.
+  ProbeEvents().clear();
+  Frames(1, 0.001f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"keep:Update", "keep:Late"}));
 }
 
 // A scene asked for while the game runs that has no file (or a name that is not a scene
@@ -172,13 +260,14 @@
   WriteScene("s", R"({"objects": []})");
   Start().LoadSceneNow("s");
   GameObject& o = engine().world().CreateObject("Made");
-  // Awake runs inside AddComponent, before the label is set on the next line, so the event is
-  // ":Awake" and not "made:Awake".
-  auto& p = o.AddComponent<Probe>();
+  // Awake and OnEnable run inside AddComponent, before the label is set on the next line, so the
+  // events are ":Awake" and ":OnEnable", without "made".
+  auto& p = o.AddComponent<PhaseProbe>();
   p.label = "made";
-  EXPECT_EQ(Events(), std::vector<std::string>{":Awake"});
+  EXPECT_EQ(Events(), (std::vector<std::string>{":Awake", ":OnEnable"}));
   Frames(1);
   EXPECT_TRUE(p.started());
+  EXPECT_EQ(Events(), (std::vector<std::string>{":Awake", ":OnEnable", "made:Start"}));
 }
 
 }  // namespace
